The completeness report says nothing when a required CO reading was never entered. If the first-registration period sets a CO limit, a reading stored as not given (-0.5 or lower) passes as if it were within the limit, so an incomplete record can look complete. Please have the report name each such reading: idle CO for gas and petrol wherever an idle limit applies, and raised-speed CO for both fuels wherever a raised-speed limit applies. Periods without a limit must not demand the reading. A NULL still reads as 0 and counts as given. Existing messages keep their wording and order.

The CO checks only compare upwards. `copb > limitPodwyzszony` prints a message when the reading is too high, and the other CO readings are tested the same way. The period check further down already treats a CO or lambda above -0.5 as given, so a value of -0.5 or lower means that nobody entered it. Such a value is below every limit, so the limit check accepts it silently. `KplDane` promises an empty text when nothing is missing, so this silence misleads whoever relies on the report.

Take period 1 with COJ at -1. The idle limit there is 0.501, and -1 is not above it, so the CO checks print nothing today. With the new check, the same record gets "Brak CO dla biegu jałowego dla gazu". COJ at 0.50 still passes and 0.51 still gives the existing message about too much CO. One reading can never trigger both messages, because a value above a positive limit is also above -0.5.

Whether a reading is required should follow from the limits rather than from a second list of periods. `limitJalowy` and `limitPodwyzszony` start as NaN and receive a number only where the period has a limit. I therefore derive two flags from `std::isnan`, one for idle and one for raised speed. Testing `dataPr` again would also work, but the period rules would then live in two places and could drift apart. The explicit test is needed because a missing reading is not compared with the limit at all, so the NaN comparison trick does not switch the new check off by itself.

Period 0 is the case where this matters most. It has an idle limit of 3.501 but no raised-speed limit, so COJ and COJB become required while COW and COPB do not. That agrees with the message saying that raised-speed CO is not given for such a vehicle: that check complains when COW or COPB is present, and the new one must not complain when they are absent. With COJ and COJB at 1.20 and the raised-speed readings at -1, neither the limit checks nor the new ones print anything. With COJ at -1 instead, the idle gas reading is named.

The -0.5 threshold is currently written out four times in the period 0 condition. The new checks need its exact opposite, so I give the rule one small helper, `podana`, and use it in both places. The period 0 condition keeps its result for every input, because the helper makes the same strict comparison. If the two checks ever disagreed about what counts as given, a reading could be called absent by one and present by the other.

The boundary deserves care. The decimal helper rounds to two places, and the CO readings probably all come through it, so -0.5 arrives as -0.5 and is not given, while -0.49 is given. A NULL or unreadable column reads as 0, which is above -0.5, so it still counts as given. I keep that reading, since changing it would also affect the period 0 check, where a 0 is reported as a value that should not be there.

The four new messages come after the existing CO limit messages and before the period 0 line, and they go through `linia` like their neighbours. The existing messages therefore keep their text and relative order. The visible difference for a caller is that a record whose only fault is an absent CO reading no longer yields an empty report. The comment at the top and the one about NaN limits also need to say that a limit now makes a reading required.

A test should set each of the four readings to -1 in period 1 and in period 2 and expect exactly its own message. In period 0 it should expect a message for COJ and COJB but none for COW and COPB, and in a period above 2 no absence message for any of them. The boundary pair -0.5 and -0.49 is worth pinning, as is a NULL reading in period 1, which must not be called absent.

@@ -2,9 +2,10 @@
  * Builds the completeness report of one documentation row read through a PoleDim accessor. KplDane
  * first collects the codes of missing fields in the order of its checks, then writes an indented
  * block of their texts, then unindented range messages for engine and vehicle values, emission
- * messages chosen by the DATAPR period, and a closing line about the checks before and after
- * fitting. The helpers read NULL and unreadable values as empty text or 0, so absent columns still
- * go through every check.
+ * messages chosen by the DATAPR period, including one for each CO value that the period limits but
+ * the record does not give, and a closing line about the checks before and after fitting. The
+ * helpers read NULL and unreadable values as empty text or 0, so absent columns still go through
+ * every check.
  */
 #include "Walidacja.h"
 
@@ -102,6 +103,14 @@
     return std::round(d * 100.0) / 100.0;
 }
 
+// Whether a CO or lambda value was given at all. A NULL has been read as 0
+// by then and counts as given.
+bool podana(double wartosc)
+{
+    // Example: -1 and -0.5 are not given, while -0.49 and 0 are.
+    return wartosc > -0.5;
+}
+
 // Empty once every leading and trailing character of code 32 or below is
 // removed.
 bool pustyPoObcieciu(const QString& s)
@@ -269,7 +278,8 @@
     double limitJalowy = NAN;
     double limitPodwyzszony = NAN;
     // Any comparison with NaN is false, so period 0 checks only idle CO and periods outside 0 to 2
-    // check no CO at all. Example: period 1 with COJ 0.50 passes, while 0.51 exceeds 0.501.
+    // check no CO at all and require none. Example: period 1 with COJ 0.50 passes, 0.51 exceeds
+    // 0.501, and -1 is reported as not given.
     switch (dataPr) {
     case 0:
         limitJalowy = 3.501;
@@ -294,10 +304,23 @@
     linia(copb > limitPodwyzszony,
           QStringLiteral("Zawartość CO dla podwyższonych obrotów dla benzyny zbyt duża !"));
 
+    // A period that limits a CO value also requires it. The NaN test is explicit here, since a
+    // value that is not given is never compared with the limit.
+    const bool wymaganyJalowy = !std::isnan(limitJalowy);
+    const bool wymaganyPodwyzszony = !std::isnan(limitPodwyzszony);
+    linia(wymaganyJalowy && !podana(coj),
+          QStringLiteral("Brak CO dla biegu jałowego dla gazu"));
+    linia(wymaganyJalowy && !podana(cojb),
+          QStringLiteral("Brak CO dla biegu jałowego dla benzyny"));
+    linia(wymaganyPodwyzszony && !podana(cow),
+          QStringLiteral("Brak CO dla podwyższonych obrotów dla gazu"));
+    linia(wymaganyPodwyzszony && !podana(copb),
+          QStringLiteral("Brak CO dla podwyższonych obrotów dla benzyny"));
+
     // In period 0 a CO or lambda above -0.5 or an HC of 0 or more counts as given and is reported;
-    // COJ and COJB are left out, since period 0 has an idle CO limit.
-    linia(dataPr == 0 && (cow > -0.5 || hcj >= 0 || hcw >= 0 || lambda > -0.5 || copb > -0.5 ||
-                          hcjb >= 0 || hcpb >= 0 || lpb > -0.5),
+    // COJ and COJB are left out, since period 0 has an idle CO limit and so requires them.
+    linia(dataPr == 0 && (podana(cow) || hcj >= 0 || hcw >= 0 || podana(lambda) || podana(copb) ||
+                          hcjb >= 0 || hcpb >= 0 || podana(lpb)),
           QStringLiteral(
               "Dla tego pojazdu nie podaje się LAMBDA, HC oraz CO dla obrotów podwyższonych"));
     // Period 2 rejects any HC of 0 or more.
